Simplify how reachabilityOf combines the manager's view of a friend with the answers that the service keeps. Today the loop stores a provisional answer in the result and withdraws it afterwards if a destination is reachable by the manager alone. It also erases a destination from the reachable set and puts it straight back when its kept answer is valid. A reader has to follow these reversals to learn what is returned. The result should receive an answer and its status only once it is certain that they count. Callers must get the same status, answer and reachable destinations as before.

reachabilityOf starts from a result that holds the manager's view and then adjusts it for each destination that has a kept answer. The trouble is that result.answer serves two purposes. During the loop it is the best candidate so far, and after the loop it is what the caller receives. Because the candidate may turn out not to count, the code has to call result.answer.reset() when isValidByLibraryAlone is true, and then test result.answer again before it copies the status.

The reachable set has a smaller version of the same problem. For a destination with a kept answer, the code always erases the destination and then inserts it again if the answer is valid. The outcome is right, but the rule is simply that a kept answer alone says whether the destination is in the set. The comment says that the destination "stays reachable only if the answer is valid", which is also too narrow, because a valid answer adds a destination that the manager did not list.

I keep the candidate in a local optional named deciding and leave result.answer empty until the loop is over. One guard then covers both cases in which the manager's status stands: a destination is reachable by the manager alone, or there is no kept answer at all. After that guard, status and answer are assigned together from the same object, so the two visibly belong to each other. Nothing has to be withdrawn any more.

The test for a first candidate moves into decidesOver, which now takes the former answer as an optional. Whether an answer becomes the deciding one is then a single question with a single place to read it. The comparison itself does not change: of equal statuses the strictly later time wins, so of two answers with the same status and time the first one met stays, and otherwise betterDestinationStatus chooses. In the loop I replace the continue with an else branch, since a destination either has a kept answer or does not, and the two branches state the two rules side by side.

I also considered collecting all answers in a map first and combining them in a second pass. That needs another container and a second loop, and it would still need the destinations without an answer to work out isValidByLibraryAlone. Rebuilding the reachable set from nothing is another option, but it would drop any entry of the manager's set that is not spelled exactly like one of the values. That probably never happens, yet a refactoring should not rest on it, so I keep adjusting the existing set.

Take destinations a and b, where a has a kept invalid answer, b has none, and the manager reports valid with {b} reachable. At present result.answer first holds the invalid answer, b then sets isValidByLibraryAlone, and the reset clears the answer again. The caller gets valid, no answer and {b}. With the new code the invalid answer goes only into deciding, the guard returns early, and the caller gets the same three values.

Now let both have kept valid answers, a at time 100 and b at time 200, with only a reachable by the manager. At present a is erased and inserted again, b is inserted, and the answer of time 200 decides. With the new code inserting a has no effect, b is added, and deciding ends as the answer of time 200. Both versions return valid, that answer and {a, b}. If a's answer were invalid at time 300 instead, b's valid one would still decide, because the time counts only between equal statuses.

Equal results matter because ListMirror compares a former reachability with a fresh one to judge whether what it shows is still right, so a stray difference in answer would look like a change. A test should therefore pin the whole returned value for the two examples, for an older valid answer against a newer invalid one, and for a person whose destinations have no kept answer. The last case should give the manager's status and set with no answer. The signature stays the same, so callers need no adjustment.

@@ -19,10 +19,12 @@
 namespace pellor {
 namespace {
 
-bool decidesOver(const StatusAnswer& answer, const StatusAnswer& other) {
+/// Whether an answer decides instead of the one that did so far; the first one always does.
+bool decidesOver(const StatusAnswer& answer, const std::optional<StatusAnswer>& former) {
+  if (!former) return true;
   // Of equal statuses the later answer decides; otherwise the better status does.
-  if (answer.status == other.status) return answer.time > other.time;
-  return betterDestinationStatus(answer.status, other.status) == answer.status;
+  if (answer.status == former->status) return answer.time > former->time;
+  return betterDestinationStatus(answer.status, former->status) == answer.status;
 }
 
 /// Waits for answers.
@@ -81,25 +83,32 @@
   // Without destinations, or when the manager checks nothing, the manager's view stands alone.
   if (!values || !checksReachability(manager)) return result;
   ReachabilityService& service = *platformOf(Process::current()).reachability;
+  // Of the kept answers the one that decides. Whether it counts is known only after the loop.
+  std::optional<StatusAnswer> deciding;
   bool isValidByLibraryAlone = false;
   for (const std::string& value : *values) {
     const auto answer = service.lastKnownStatus(value);
     if (!answer) {
       // A destination without a kept answer keeps what the manager said of it.
-      isValidByLibraryAlone = isValidByLibraryAlone || result.reachable.contains(value);
-      continue;
+      if (result.reachable.contains(value)) isValidByLibraryAlone = true;
+    } else {
+      // A kept answer replaces the manager's view of that destination: it is reachable if the
+      // answer is valid, and else it is not.
+      if (answer->status == DestinationStatus::valid) {
+        result.reachable.insert(value);
+      } else {
+        result.reachable.erase(value);
+      }
+      if (decidesOver(*answer, deciding)) deciding = answer;
     }
-    // A kept answer replaces the manager's view of that destination: it stays reachable only if
-    // the answer is valid.
-    result.reachable.erase(value);
-    if (answer->status == DestinationStatus::valid) result.reachable.insert(value);
-    if (!result.answer || decidesOver(*answer, *result.answer)) result.answer = answer;
   }
   // If any destination is reachable by the manager alone, the status stays the manager's. E.g. a
   // kept invalid answer for a, and none for b, which the manager deems reachable: reachable
   // becomes {b} and the status is the manager's.
-  if (isValidByLibraryAlone) result.answer.reset();
-  if (result.answer) result.status = result.answer->status;
+  // It stays so as well when no answer is kept at all.
+  if (isValidByLibraryAlone || !deciding) return result;
+  result.status = deciding->status;
+  result.answer = std::move(deciding);
   return result;
 }
 
